ClearGlErrors reads OpenGL's error state until it comes back clean, so it never returns if glGetError keeps reporting an error, as it can when no usable context is current. Creating a texture then hangs the program instead of failing. FinishGlTexture has the opposite fault: when a texture is refused it reads one error and leaves any others pending, where a later, unrelated check can pick them up. Clearing should always come to an end, a texture made while errors never stop should be reported as failed, and a refused texture should not leave its ordinary errors behind.

ClearGlErrors is a bare loop: it calls glGetError until the answer is GL_NO_ERROR and does nothing else. The comment above it gives the reason, which is sound: OpenGL may hold several error flags and returns one per call. The loop assumes, however, that every call uses up a flag and that the flags run out. Nothing in the function enforces that assumption.

The assumption holds while a working context is current. It can fail when no context is current on the thread, or when the driver has given up on the context. Some implementations then answer every glGetError call with an error such as GL_INVALID_OPERATION, because the query itself is not allowed. No flag is being consumed, so the condition stays true and the thread spins with an empty loop body.

This matters because of where the function runs. The 2D, cube and volume texture code calls ClearGlErrors on the way to making a texture, and tests the result of FinishGlTexture afterwards. Those callers are therefore ready for a texture that cannot be made. The hang comes before that test, so the failure path they already have is never reached.

FinishGlTexture has a related weakness at its other end. It sets the base level, the maximum level and the swizzle, then returns whether a single glGetError call gives GL_NO_ERROR. One call is enough for the right verdict, since any pending flag makes the result false. It is not enough to leave the error state clean, because any further flags stay set after the function returns.

A concrete case shows the leftover. Suppose the upload raised GL_OUT_OF_MEMORY and FinishGlTexture is then called with levels equal to 0, so that GL_TEXTURE_MAX_LEVEL is set to -1 and OpenGL raises GL_INVALID_VALUE. Two flags are pending. Today the final glGetError removes one of them, the function returns false, and the other flag remains. The next texture would clear it first, but code that checks glGetError without clearing would blame its own call for it. The surface and device code probably contains such checks, though I still have to confirm that.

Both faults come from the same operation, which is reading the flags away, so I want one helper in the anonymous namespace that does it properly. TakeGlErrors reads flags until OpenGL reports none or until MAX_GL_ERRORS have been read, and it returns whether any flag was set. ClearGlErrors ignores the result, while FinishGlTexture returns its negation. The signatures of the two public functions stay as they are, so no caller has to change.

The limit needs some thought. OpenGL defines only a handful of error codes, and a typical implementation keeps one flag per code, so a genuine backlog is short. The specification does allow a distributed implementation to keep several flags, possibly with the same code. I choose 64, which is far above any realistic backlog and still cheap to run through when the errors never stop.

I considered stopping as soon as the same code appears twice, which would detect the endless case sooner. It would also misread two legitimate flags with equal codes and leave any flags after them pending, which is the very fault I want to remove from FinishGlTexture. Testing for one particular code, such as a lost context, is no better, because a missing context can show itself as an ordinary GL_INVALID_OPERATION. A plain count makes no assumption about which code comes back.

With the two pending flags from before, the new FinishGlTexture behaves as follows. The first read returns one error, the second returns the other, and the third returns GL_NO_ERROR. The count is 2, TakeGlErrors returns true, and FinishGlTexture returns false as it does today, but now with nothing left pending. When no flag is set, the first read gives GL_NO_ERROR, the count stays 0 and the result is true, after exactly one glGetError call as before.

In the endless case, assume glGetError answers GL_INVALID_OPERATION every time. The present ClearGlErrors never returns. The new one stops after 64 reads and hands control back. The upload is then attempted and presumably achieves nothing. FinishGlTexture again reads 64 errors, finds the count above 0 and returns false. The caller gets the refusal it already tests for, so a void ClearGlErrors is sufficient and it does not need a way to report that it gave up.

There is one edge to accept. If more than 64 genuine flags were pending, ClearGlErrors would leave the rest, and FinishGlTexture could then refuse a texture that is in fact fine. With exactly 64 pending they are all removed, so the problem starts at 65. I regard that as a theoretical backlog, and a false refusal is still milder than a hang. The comment on the constant should explain why the number is generous, so that nobody lowers it casually.

The comments have to follow the behaviour. The one inside ClearGlErrors explains the unbounded loop and would be misleading if it stayed, so it should say instead what happens when the errors do not end. The description at the top of the file presents the order of clearing, upload and finishing, and that is the natural place to say that a context reporting errors without end leads to a failed texture. FinishGlTexture also deserves a line on why it reads past the first error.

A test can pin this down with a substitute for glGetError. If it always returns an error, ClearGlErrors has to return and FinishGlTexture has to give false. If it holds two queued errors, FinishGlTexture has to give false and leave the queue empty. If it holds none, FinishGlTexture has to give true. A further check that a queue of several errors is fully emptied by ClearGlErrors protects the behaviour that already works today.

@@ -3,12 +3,19 @@
  * which OpenGL keeps them, and completes new textures with that swizzle. GetGlFormat is a plain
  * lookup, apart from the extension query behind the DXT formats. Around the making of a texture
  * the order is ClearGlErrors, the upload, then FinishGlTexture, whose result covers the errors
- * raised since the clearing.
+ * raised since the clearing. Both take the pending errors away, but read only a limited number of
+ * them: where OpenGL reports errors without end, as it can when no usable context is current, the
+ * clearing gives up and FinishGlTexture then reports the texture as failed.
  */
 #include "platform/GlFormat.h"
 
 namespace
 {
+	// The most errors read in one go. OpenGL has only a handful of error codes, and usually one
+	// flag for each, so a real backlog is far shorter. Reaching the limit means that glGetError
+	// itself fails on every call and would never give GL_NO_ERROR.
+	constexpr int MAX_GL_ERRORS = 64;
+
 	SGlFormat Colour(GLenum internalFormat, GLenum format, GLenum type, bool renderable, GLint red, GLint green, GLint blue, GLint alpha)
 	{
 		SGlFormat gl;
@@ -42,6 +49,19 @@
 		gl.renderable = true;
 		gl.depth = true;
 		return gl;
+	}
+
+	// Takes OpenGL's pending errors away and tells whether there were any. OpenGL may hold several
+	// error flags and hands back one per call, hence the loop. The same code may come twice, as
+	// some implementations keep more than one flag for it, so a repeated code does not end the
+	// reading; only GL_NO_ERROR or the limit does. At the limit the result is true, and errors may
+	// still be pending.
+	bool TakeGlErrors()
+	{
+		int count = 0;
+		while (count < MAX_GL_ERRORS && glGetError() != GL_NO_ERROR)
+			++count;
+		return count > 0;
 	}
 
 	bool HasS3tc()
@@ -129,9 +149,9 @@
 
 void ClearGlErrors()
 {
-	// OpenGL may hold several error flags and hands back one per call, hence the loop.
-	while (glGetError() != GL_NO_ERROR)
-		;
+	// Whether there were errors does not matter here. If they do not end, the check in
+	// FinishGlTexture meets them again and refuses the texture.
+	TakeGlErrors();
 }
 
 bool FinishGlTexture(GLenum target, uint32_t levels, const SGlFormat& format)
@@ -141,5 +161,7 @@
 	// which OpenGL refuses.
 	glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
 	glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
-	return glGetError() == GL_NO_ERROR;
+	// The first error already decides the result. The others are taken as well, so that a later
+	// check elsewhere does not mistake them for its own.
+	return !TakeGlErrors();
 }
